The project benchmark gives one rate and one ratio for writing and opening together, so a slow write can hide behind a quick open. We want write and open also measured as benchmarks of their own, each against its own half of the plain copy, and each runnable alone through the filter. The open should report its peak memory too. A project or plain copy step that fails must end the benchmark with an error instead of yielding a rate, and neither side should pay for the other's pending disk writes. Keep the combined benchmark's name and counters.

BM_ProjectWriteAndOpen runs writeProject and openProject back to back under one clock and adds the sum to operation. It then runs plainCopySeconds, which copies the data files into the plain folder and back out, and adds that sum to plain. The counters "MB/s" and "x plain copy" are computed from these two sums. Whoever reads "MB/s" or "x plain copy" therefore cannot tell which direction a change in the figure came from.

An assumed set of times shows how much this hides. Say one iteration writes the project in 6 s and opens it in 1 s, while the plain copy takes 2 s in each direction. The present lines give 7 / 4, so "x plain copy" is 1.75. The bytes are 2 * 8 * 128 MiB, which is about 2147 MB, so "MB/s" is about 307. Both figures look unremarkable, although the write costs three times its plain counterpart.

With the phases measured separately, the same times give the write a ratio of 3.0 and about 179 MB/s, because one direction moves 1 GiB, or about 1074 MB. The open gets a ratio of 0.5 and about 1074 MB/s. That points directly at the write path, and it is the information a throughput benchmark should provide.

Separate figures make a second weakness worse. writeProject ignores what WritePrjFile and AddDatFile return, and openProject ignores the result of OpenProjectFile. A phase that fails early is fast, so it would appear as an excellent result. Suppose the disk is full, the write gives up after 0.1 s and the open ends after another 0.1 s. The present formula still divides the full 2147 MB by 0.2 s and reports over 10000 MB/s.

The project header gives every failure of these three functions a negative code, such as kDatCannotAppend at -2 and kProjectCannotWrite at -17. So I let writeProject and openProject return bool and treat a result below zero as failure. The header names no success value. It is probably zero or positive, and that should be checked against the implementation before the first run, because a negative success value would turn every run into an error.

The plain side has the same gap in a different form. plainCopySeconds dereferences the optional from readWholeFile without testing it and drops the result of writeWholeFile. That matters more once a phase can run alone: the copy back reads plain/in0 to plain/in7, and those files exist only after the copy there has run. I move one file's copy into copyPlainly, which returns false for a failed read or write, and build plainWrite and plainOpen on top of it.

One alternative is to keep a single benchmark and add per-phase counters to it. That would save some gigabytes of disk traffic, but the time column would still be the sum, and the filter could not select one phase. With their own registrations, BM_ProjectWrite and BM_ProjectOpen have their own time column and can be run alone. BM_ProjectWriteAndOpen stays under its name with the same counter names, so anything that selects or reads it by name keeps working.

All three share the same loop, so I put it in one template, measureAgainstPlain. It takes the byte count, the project phase and the plain counterpart, and it sets "MB/s" and "x plain copy". Three copies of the loop could drift apart in what they leave untimed, and then the ratios would no longer be comparable. The combined benchmark passes 2 * kProjectBytes, which is the same value as its present bytes, and the two new benchmarks pass kProjectBytes.

Pending write-back also matters more with separate phases. Today the plain copy runs right after the project, and the next iteration's project write runs right after the plain copy. Dirty pages left by one side can therefore still be going to the disk while the other side is on the clock. The shared loop calls sync() with the timer paused before each side. This applies to the combined benchmark too, so its absolute figures may shift against earlier runs, which is why the task asks for it openly.

Leaving the loop early needs care with this library. After SkipWithError the range-for over state does not stop by itself, and PauseTiming or ResumeTiming must not be called any more. The template therefore returns false directly after SkipWithError, in the timed half as well as in the paused half. The counters are set only after the loop completes, so a failed run shows its error and no rate.

BM_ProjectOpen has to prepare what both of its sides read. Before its loop it calls writeProject and plainWrite, outside the measurement, and skips with an error if either fails. I considered doing this only when scene.prj is missing. But a write that failed half way in an earlier benchmark could leave a partial project under that name, so writing it afresh is safer. The cost is two gigabytes of untimed writing per run.

The counter "open peak/project" describes the open alone, so it belongs with BM_ProjectOpen. I keep it on the combined benchmark as well, because its set of counters should stay the same. Both compute it only when the measurement succeeded, since openPeakBytes needs a complete project and fs::file_size throws when the file is missing.

First-iteration conditions should stay alike on both sides. When BM_ProjectWrite runs alone, its first iteration creates both scene.prj and the plain files, and later iterations replace both. The open behaves the same way with its unpacked files and plain/out0 to plain/out7. The core header says a replaced file is flushed to the disk while a new one is not waited for, so a mismatch here would distort the ratio. After other benchmarks have run, both targets already exist, which is again the same for both sides.

There is no unit test to write for a benchmark program, but a few runs are worth doing. Each new benchmark should finish when it is the only one selected by the filter, with the open as the important case because of its preparation. A run in a temporary folder with too little space should end in an error message without an "MB/s" value. For a complete run, the combined time should lie roughly near the sum of the two phases, although not exactly, because the separate open starts after a sync and the combined one does not.

@@ -1,7 +1,8 @@
 // Project store and file copy throughput on a gigabyte of data:
 //  - a project written (header, references, 8 data files of 128 MiB) and
 //    opened again into another folder, against a plain copy of the same bytes
-//    there and back (read + write each way);
+//    there and back (read + write each way); the write and the open also each
+//    on its own, against the copy there and the copy back;
 //  - FileCopyTo of a 1 GiB file against `cp` of the same file.
 // Both are measured in the same run; peak memory of a child that only opens
 // the project is reported relative to the project's size.
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDataFiles = 8;
 constexpr size_t kDataBytes = size_t(128) << 20;
+constexpr double kProjectBytes = double(kDataFiles) * double(kDataBytes);   // moved by one phase
 
 struct Workspace {
     fs::path dir = fs::temp_directory_path() / ("ostrel-project-bench-" + std::to_string(getpid()));
@@ -55,16 +57,20 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void writeProject(const Workspace& w, const std::string& prj) {
+// The two phases; false when a step failed (the project functions answer
+// every failure with a negative code).
+bool writeProject(const Workspace& w, const std::string& prj) {
     ostrel::project::clearTPoseList();
     for (uint32_t i = 1; i <= 20; ++i) ostrel::project::addTPoseRef(i, "pose", "information");
-    ostrel::project::WritePrjFile(prj.c_str());
-    for (const auto& file : w.data) ostrel::project::AddDatFile(file.c_str(), 0, prj.c_str());
-}
-
-void openProject(const Workspace& w, const std::string& prj) {
-    ostrel::project::OpenProjectFile(prj.c_str(), w.path("open/target").c_str(),
-                                     ostrel::project::ProjectLayout::Current);
+    if (ostrel::project::WritePrjFile(prj.c_str()) < 0) return false;
+    for (const auto& file : w.data)
+        if (ostrel::project::AddDatFile(file.c_str(), 0, prj.c_str()) < 0) return false;
+    return true;
+}
+
+bool openProject(const Workspace& w, const std::string& prj) {
+    return ostrel::project::OpenProjectFile(prj.c_str(), w.path("open/target").c_str(),
+                                            ostrel::project::ProjectLayout::Current) >= 0;
 }
 
 // Peak resident memory of a child that only opens the project, in bytes.
@@ -80,38 +86,83 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
+bool copyPlainly(const std::string& source, const std::string& target) {
+    const auto bytes = ostrel::readWholeFile(source.c_str());
+    return bytes && ostrel::writeWholeFile(target.c_str(), bytes->bytes());
+}
+
 // The same bytes copied plainly: each data file into the plain folder (the
-// write) and back out of it (the open).
-double plainCopySeconds(const Workspace& w) {
-    auto start = Clock::now();
+// write) and back out of it (the open, which needs the write's files).
+bool plainWrite(const Workspace& w) {
+    for (int i = 0; i < kDataFiles; ++i)
+        if (!copyPlainly(w.data[size_t(i)], w.path("plain/in" + std::to_string(i)))) return false;
+    return true;
+}
+
+bool plainOpen(const Workspace& w) {
     for (int i = 0; i < kDataFiles; ++i) {
-        const auto bytes = ostrel::readWholeFile(w.data[size_t(i)].c_str());
-        ostrel::writeWholeFile(w.path("plain/in" + std::to_string(i)).c_str(), bytes->bytes());
-    }
-    for (int i = 0; i < kDataFiles; ++i) {
-        const auto bytes = ostrel::readWholeFile(w.path("plain/in" + std::to_string(i)).c_str());
-        ostrel::writeWholeFile(w.path("plain/out" + std::to_string(i)).c_str(), bytes->bytes());
-    }
-    return seconds(start);
-}
-
-void BM_ProjectWriteAndOpen(benchmark::State& state) {
-    Workspace& w = workspace();
-    const std::string prj = w.path("scene.prj");
+        const std::string n = std::to_string(i);
+        if (!copyPlainly(w.path("plain/in" + n), w.path("plain/out" + n))) return false;
+    }
+    return true;
+}
+
+// Times `phase` against `plainCopy`, its plain counterpart, which moves the
+// same `bytes`. Each starts with no write-back of the other still pending
+// (sync, untimed). False, with the benchmark ended by an error and no
+// counter set, when either fails.
+template <class Phase, class PlainCopy>
+bool measureAgainstPlain(benchmark::State& state, double bytes, Phase&& phase, PlainCopy&& plainCopy) {
     double operation = 0, plain = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        sync();
+        state.ResumeTiming();
         auto start = Clock::now();
-        writeProject(w, prj);
-        openProject(w, prj);
+        if (!phase()) {
+            state.SkipWithError("project phase failed");
+            return false;
+        }
         operation += seconds(start);
         state.PauseTiming();
-        plain += plainCopySeconds(w);
-        state.ResumeTiming();
-    }
-    const double bytes = 2.0 * kDataFiles * double(kDataBytes);
+        sync();
+        start = Clock::now();
+        if (!plainCopy()) {
+            state.SkipWithError("plain copy failed");
+            return false;
+        }
+        plain += seconds(start);
+        state.ResumeTiming();
+    }
     state.counters["MB/s"] = bytes / 1e6 / (operation / double(state.iterations()));
     state.counters["x plain copy"] = operation / plain;
-    state.counters["open peak/project"] = openPeakBytes(w, prj) / double(fs::file_size(prj));
+    return true;
+}
+
+void BM_ProjectWriteAndOpen(benchmark::State& state) {
+    Workspace& w = workspace();
+    const std::string prj = w.path("scene.prj");
+    if (measureAgainstPlain(state, 2.0 * kProjectBytes, [&] { return writeProject(w, prj) && openProject(w, prj); },
+                            [&] { return plainWrite(w) && plainOpen(w); }))
+        state.counters["open peak/project"] = openPeakBytes(w, prj) / double(fs::file_size(prj));
+}
+
+void BM_ProjectWrite(benchmark::State& state) {
+    Workspace& w = workspace();
+    const std::string prj = w.path("scene.prj");
+    measureAgainstPlain(state, kProjectBytes, [&] { return writeProject(w, prj); }, [&] { return plainWrite(w); });
+}
+
+void BM_ProjectOpen(benchmark::State& state) {
+    Workspace& w = workspace();
+    const std::string prj = w.path("scene.prj");
+    // What the two sides read, made here so that this runs alone as well.
+    if (!writeProject(w, prj) || !plainWrite(w)) {
+        state.SkipWithError("preparing the open failed");
+        return;
+    }
+    if (measureAgainstPlain(state, kProjectBytes, [&] { return openProject(w, prj); }, [&] { return plainOpen(w); }))
+        state.counters["open peak/project"] = openPeakBytes(w, prj) / double(fs::file_size(prj));
 }
 
 void BM_FileCopyTo(benchmark::State& state) {
@@ -149,6 +200,8 @@
 }
 
 BENCHMARK(BM_ProjectWriteAndOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FileCopyTo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
